In the schema owner password prompt, pressing "Готово" with the field left empty closes the dialog and counts as a cancel, with no explanation. The user should be told that the password is missing and stay in the prompt to type it. Cancelling should work as before.

In OwnerPasswordDialog the button box's accepted signal goes straight to QDialog::accept, so "Готово" ends the dialog whatever the field holds. Only after execDialog returns does the code look at edPassword, and an empty text then gives the same false as a rejected dialog. The caller tests that bool, so it cannot tell a forgotten password from a cancel, and the structure update probably just does not start, without a word to the user.

The check belongs at the moment the button is pressed, while the dialog is still open. I connect accepted to a lambda that looks at edPassword first. If the text is empty, it shows a warning through Prompts::current().message, puts the focus back in the field and returns without accepting; otherwise it calls dialog.accept(). Showing the dialog again after an empty result would be worse, because a Prompts implementation that keeps answering Accepted with an empty field would make that loop endless. Disabling the button while the field is empty would stop the accept but would not say why.

The isEmpty test after execDialog stays. Prompts is an interface that tests replace with scripted answers, so an implementation can return Accepted without going through the button. In that case the function still returns false and leaves password untouched, and the comment there should now give this reason. The lambda refers to dialog, which is a local object that outlives execDialog, and the connection uses dialog as its context.

With an empty field, "Готово" now closes the prompt and the function returns false; afterwards it gives a warning naming SchemaOwner and the prompt stays open. With "secret" typed, both versions accept, copy "secret" into password and return true. A single space is not empty, so it is still accepted as typed. A test should click btnOk with an empty field and expect one warning and a dialog that has not been accepted, then type a password, click again and expect true with that text.

@@ -128,15 +128,24 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
-    // These two connections are what close the dialog: AcceptRole ends it with Accepted,
-    // RejectRole with Rejected.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // These two connections are what close the dialog: AcceptRole ends it with Accepted once a
+    // password is typed (an empty one gets a warning instead), RejectRole with Rejected.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, edPassword] {
+        if (edPassword->text().isEmpty()) {
+            Prompts::current().message(
+                Prompts::Kind::Warning,
+                QStringLiteral("Не введен пароль владельца схемы %1").arg(SchemaOwner));
+            edPassword->setFocus();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // An accepted dialog with an empty password counts as cancelled, and password is left
-    // untouched.
+    // The button refuses an empty password, but the prompts in force may answer Accepted without
+    // pressing it; an empty password then counts as cancelled, and password is left untouched.
     if (Prompts::current().execDialog(&dialog) != QDialog::Accepted || edPassword->text().isEmpty())
         return false;
     password = edPassword->text();
